The ReadableColours tests try one fixed background, the classic face colour, and one fixed text colour, black. A dark palette is therefore checked only where it has to change, and a palette function that always rebuilt dark palettes would still pass. Please cover other light backgrounds with both a light and a dark palette, a dark background under a dark palette, and white text on a dark palette. Also cover a window with fixed black text that follows the application from light to dark and back. A failure on one of several backgrounds should say which background it was.

The functions under test make a decision: if the text reads on the background, the palette stays, and otherwise its texts, fields and buttons are replaced. The present cases see that decision from one side for each kind of palette. A light palette goes onto `kClassicFace` and stays, while a dark palette goes onto `kClassicFace` and changes. Nothing here asks what happens when a dark palette already suits the background.

That leaves room for a wrong implementation. If `PaletteOnBackground` looked at whether the palette is dark, instead of whether its window text reads on the given background, the classic face cases would give the same answers. The same goes for `PaletteForText`: with black as the fixed text, a dark palette always has to move. The contract in the header speaks of contrast and not of darkness, so the tests should tell the two apart.

A dark background does so. `DarkPalette()` has window text of (240, 240, 240), and on a background of (30, 30, 30) the contrast is roughly 14, far above the 4.5 of `kReadableContrast`. The palette should come back with only its window colour changed. Today no case passes such a background. With the new case, an implementation that rebuilt every dark palette would fail, because the whole palette is compared and not just a few roles.

White text does the same for `PaletteForText`. The dark palette's window is (53, 53, 53), so black text on it has a contrast of about 1.7 and the palette has to move to the classic face, which the black text case already covers. White text on the same window has a contrast of about 12, so the palette has to come back equal to the one passed in. I leave white text on a light palette out of this, because the purpose here is to show that a dark palette can be kept.

The other gap is the choice of light background. With `kClassicFace` as the one value tried, code that used that constant where it should use its `background` argument would go unnoticed. I add white, the pale yellow (255, 255, 225) and the silver grey (192, 192, 192). The dark palette's window text has a contrast of about 1.1 on white and about 1.6 on the silver grey, so it must be replaced on both. The window colour must then be the background that was asked for, and the selection colour must still be the palette's own, as on the classic face.

For these backgrounds I check readability through `ExpectTextsRead` and do not compare against exact replacement colours. The header promises that texts keep their contrast, and it does not promise particular shades for buttons. The 2.5 limit for greyed text stays with the classic face case. How a greyed text comes out on another background depends on how the replacement palette is built, which I would have to check first, so I do not extend that limit here.

Several backgrounds in one loop make failure messages matter more. `ExpectTextsRead` takes a `const char*`, which is awkward for a description put together from a colour name. Taking a `const std::string&` lets the loop pass "dark palette on " followed by the colour's name, and string literals still convert, so the calls that pass one need no change. The file then uses `std::string` by name, so it should include `<string>` itself. The other expectations in the loop stream the same name, so a failure on the yellow background is not mistaken for one on white.

Comparing a kept palette needs an expected value that differs only in its window colour. The light palette case builds that by hand, with a copy and a `setColor` call. Since the loop and the dark background case need the same thing, I move it into a small helper, `WithWindow`, and let the existing light case use it too. That check stays as strict as before: it still compares the complete palette with the light one whose `QPalette::Window` is `kClassicFace`.

The last case concerns following the application. `FollowApplicationPalette` takes a function pointer, so a lambda with captures is not an option, and a plain function next to the test, in the manner of `OnFace`, is the simplest fit. With black text the window colour itself has to change on each switch: the application's own light window colour first, then `kClassicFace` under the dark palette, then the light colour again. A window that stayed on the classic face after the return to light would fail the final expectation. This relies on the light Fusion window colour differing from `kClassicFace`, so the test asserts that first; otherwise the comparison could pass without proving anything.

All of this should pass with the functions as they stand, because each expectation follows from the header's contract or repeats a property already checked on the classic face. The new cases create a `ScopedLook`, so the Fusion style and its palette are in place while they run and the earlier look returns afterwards. That matters most for the following case, which sets the application's palette twice. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,16 @@
     {QPalette::ButtonText, QPalette::Button},
 };
 
-void ExpectTextsRead(const QPalette& palette, const char* what) {
+// Light backgrounds other than the classic face.
+const QColor kOtherLightBackgrounds[] = {Qt::white, QColor(255, 255, 225), QColor(192, 192, 192)};
+
+// `palette` with nothing but its window colour changed.
+QPalette WithWindow(QPalette palette, const QColor& window) {
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+void ExpectTextsRead(const QPalette& palette, const std::string& what) {
     for (QPalette::ColorGroup group : kGroups)
         for (auto [text, on] : kTextsOn)
             EXPECT_GE(Contrast(palette.color(group, text), palette.color(group, on)), kReadableContrast)
@@ -43,10 +53,7 @@
 TEST(ReadableColours, ABackgroundFixedLightKeepsALightPaletteAndMakesADarkOneRead) {
     const ScopedLook fusion;
     const QPalette light = QApplication::palette();
-    const QPalette onLight = PaletteOnBackground(light, kClassicFace);
-    QPalette expected = light;
-    expected.setColor(QPalette::Window, kClassicFace);
-    EXPECT_EQ(onLight, expected);
+    EXPECT_EQ(PaletteOnBackground(light, kClassicFace), WithWindow(light, kClassicFace));
 
     const QPalette dark = DarkPalette();
     const QPalette onDark = PaletteOnBackground(dark, kClassicFace);
@@ -55,6 +62,30 @@
     EXPECT_EQ(onDark.color(QPalette::Highlight), dark.color(QPalette::Highlight));
     EXPECT_GE(Contrast(onDark.color(QPalette::Disabled, QPalette::WindowText), kClassicFace), 2.5)
         << "a greyed text still shows";
+}
+
+// The background asked for is the one used, whichever light colour it is.
+TEST(ReadableColours, OtherLightBackgroundsKeepALightPaletteAndMakeADarkOneRead) {
+    const ScopedLook fusion;
+    const QPalette light = QApplication::palette();
+    const QPalette dark = DarkPalette();
+    for (const QColor& background : kOtherLightBackgrounds) {
+        const std::string name = background.name().toStdString();
+        EXPECT_EQ(PaletteOnBackground(light, background), WithWindow(light, background)) << name;
+
+        const QPalette onDark = PaletteOnBackground(dark, background);
+        EXPECT_EQ(onDark.color(QPalette::Window), background) << name;
+        ExpectTextsRead(onDark, "dark palette on " + name);
+        EXPECT_EQ(onDark.color(QPalette::Highlight), dark.color(QPalette::Highlight)) << name;
+    }
+}
+
+// A dark palette's texts read on a dark background, so it keeps every colour but the window's.
+TEST(ReadableColours, ABackgroundFixedDarkKeepsADarkPalette) {
+    const ScopedLook fusion;
+    const QPalette dark = DarkPalette();
+    const QColor background(30, 30, 30);
+    EXPECT_EQ(PaletteOnBackground(dark, background), WithWindow(dark, background));
 }
 
 // A fixed black text: a palette it reads on stays as it is, a dark one is drawn on the
@@ -67,6 +98,13 @@
     const QPalette forBlack = PaletteForText(DarkPalette(), Qt::black);
     EXPECT_EQ(forBlack.color(QPalette::Window), kClassicFace);
     ExpectTextsRead(forBlack, "dark palette under black text");
+}
+
+// A fixed white text reads on a dark palette, which stays as it is.
+TEST(ReadableColours, AFixedWhiteTextKeepsADarkPalette) {
+    const ScopedLook fusion;
+    const QPalette dark = DarkPalette();
+    EXPECT_EQ(PaletteForText(dark, Qt::white), dark);
 }
 
 QPalette OnFace(const QPalette& palette) {
@@ -93,4 +131,26 @@
     EXPECT_EQ(window.palette().color(QPalette::Highlight), lightHighlight) << "back to light";
 }
 
+QPalette ForBlackText(const QPalette& palette) {
+    return PaletteForText(palette, Qt::black);
+}
+
+// A window with a fixed black text has the light palette's own window colour, and the
+// classic face only while the application's palette is dark.
+TEST(ReadableColours, AWindowWithAFixedTextIsOnTheClassicFaceOnlyWhileThePaletteIsDark) {
+    const ScopedLook fusion;
+    const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+    ASSERT_NE(lightWindow, kClassicFace);
+    QWidget window;
+    FollowApplicationPalette(window, ForBlackText);
+    EXPECT_EQ(window.palette().color(QPalette::Window), lightWindow);
+
+    QApplication::setPalette(DarkPalette());
+    EXPECT_EQ(window.palette().color(QPalette::Window), kClassicFace);
+    ExpectTextsRead(window.palette(), "black text after the switch to dark");
+
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    EXPECT_EQ(window.palette().color(QPalette::Window), lightWindow) << "back to light";
+}
+
 } // namespace
